The write-failure tests try a growing XDB against a single file-size limit, one that falls exactly between two blocks. A limit that falls inside a block is not tried, nor is one that is a single byte short of the finished XDB. No test shows that the same generated data convert when there is enough room, so a converter that stops too early would go unnoticed. Please cover these cases, including a limit that exactly fits the whole XDB. Also check that a limit below one block leaves no file larger than that limit.

The growth test runs the converter on the generated neutral data with a limit of 20 blocks. With 300-word blocks of four bytes per word, that is 24000 bytes. It expects the fatal exit status, the BLKWRT message with error code 27, a first failed block above 20 and no descriptor left open. These are good checks, but they are made at one limit only, and that limit is a multiple of the block size.

That position is the easy one for a writer. At 24000 bytes, block 21 starts exactly at the limit, so the system refuses its first byte and the error comes back at once. If the limit falls inside block 21, the system can accept the front part of the block and report a short count, and the error comes only when the rest is tried. A writer that took the short count for success would damage the XDB and still satisfy the present test.

The second gap is at the other end. The present tests never show a run that succeeds, so they would also pass if the converter failed for a reason unrelated to the limit but with the same text, or if it asked for more room than the XDB needs. As I know the platform layer, a file may be grown ahead of need, and only a failure to reach the needed size counts as an error. A limit equal to the finished size is the sharpest check of that rule, because any growth beyond the need is refused there.

I therefore want three kinds of run beside the existing one. The first kind uses limits 1, 600 and 1199 bytes into block 21. The second has room for the whole XDB, once without a limit and once with a limit equal to the finished file's size. The third has a limit one byte below that size. Together, the last two place the boundary between success and failure at a single byte.

The finished size should not be a constant in the test. It depends on what the generator draws and on how the dictionary is laid out, and a fixed number would break whenever either changed. Converting once without a limit and measuring the file gives the right number every time. The cost is one extra conversion of a small file in each test that needs it.

The checks for a stopped run are the same at every limit, so I move them into `expect_stopped_at_limit` instead of repeating them. The number of whole blocks that fit is the limit divided by `kBlockBytes`, which gives 20 for 24000 bytes, and the first failed block must be larger than that. The same rule holds inside a block: 24600 bytes also gives 20, so block 21 or a later one must be the first to fail.

The present test uses `ASSERT_EQ` for the status and for the start of the messages, since it then parses a block number out of that text. An assertion that returns from its function does not fit a helper with a return value. I use `EXPECT_EQ` there, and the helper returns 0 early when the messages do not start with `kWriteFailureHead`. The parsing is still protected, and the run still counts as failed. Every check of the present test is kept.

The helper returns the first failed block because the one-byte-short case can say more than the others. Suppose the finished XDB has 30 blocks, which is 36000 bytes. With a limit of 35999 bytes, 29 whole blocks fit and only block 30 reaches past the limit, so the first failure must name block 30 exactly. The present lines have no run that could pin this down, since they only require a number above 20.

For a run with enough room, the question is what may be expected of its status. The converter returns 0 for a clean run, 1 for a fatal stop and 2 for a run completed with warnings. The generated data probably convert cleanly, but whether they cause a warning has nothing to do with writing. I accept 0 or 2 and say so in a comment. In addition, the run must show no write-failure message, no fatal line on the output unit and no open descriptor.

An exit status alone does not prove that the file is whole, so `expect_complete` also reads the first four header words. They hold the block size, the maximum number of blocks, the blocks that can still be added and the blocks in the file. In a valid XDB the second is the sum of the third and fourth, and the file is as long as the blocks in use. Such a check catches a run that reports success over a truncated file. The words are in native order, as this program writes them, so a plain binary read is enough.

I considered comparing the exact-fit file with the unlimited one byte by byte. The dictionary may hold a date and time for its entries, which would make such a comparison fail now and then for no good reason. Comparing the block counts is enough here: both runs convert the same data, so both files must use the same number of blocks.

The limit of 100 bytes, below one block, keeps its own test, because it is about the flush not starting over and allows at most two write-failure messages. What it lacks is a look at the file itself. The check that a file, if one is left, stays within the limit becomes `expect_within_limit`, and both situations use it. As in the present growth test, no file at all is also acceptable.

The number 20 gets the name `kLimitBlocks`, as several tests now build on it. The unlimited run also verifies that the finished XDB has more blocks than that, a condition without which the growth tests would have no failure to observe. The introductory comment has to change as well, because it says that each run must end with exit status 1, and this is no longer true once some runs are meant to succeed.

The new tests depend on `RLIMIT_FSIZE` just as the growth test does, so they skip on Windows with the same reason, and the helpers sit in the part that is compiled elsewhere only. The exact-fit run is the one I would watch first, because it relies on the converter never needing more bytes during the run than the finished file has. That follows from the way I understand blocks to be added, but it still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The converter when the XDB cannot be written: a file-size limit that stops the XDB from
-// growing, a limit below one block, an output directory that cannot be written, and a database
-// that runs out of blocks. Each run must end with its block I/O and fatal messages and exit
-// status 1, never with a report of success.
+// growing (between two blocks, inside a block, one byte short of the whole XDB), a limit below
+// one block, an output directory that cannot be written, and a database that runs out of blocks.
+// Each of these runs must end with its block I/O and fatal messages and exit status 1, never
+// with a report of success. Beside them, a run with just enough room must complete.
 //
 // The file-size limits and the change of user are made in a child process, so that they never
 // touch the test program itself.
@@ -16,7 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,6 +54,9 @@
 
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
+
+// Whole blocks that fit under the limits which stop a growing XDB; the generated one needs more.
+constexpr int kLimitBlocks = 20;
 
 struct ChildRun {
   int status = -1;          // exit status, or 128 + signal
@@ -138,28 +145,107 @@
     "     File too large\n"
     "0*** SYSTEM FATAL MESSAGE 6059 (DIOMSG) \n"
     "     NO ERROR MESSAGE EXISTS FOR DIOMSG INTERNAL CODE NUMBER      999 CALLED FROM BLKWRT  \n";
-#endif
-
-TEST_F(WriteFailure, XdbThatCannotGrowStopsTheRunWithTheBlockIoMessage) {
-#ifdef _WIN32
-  GTEST_SKIP() << "no file-size resource limit (RLIMIT_FSIZE) on Windows";
-#else
-  const rlim_t limit = 20 * kBlockBytes;
-  const ChildRun run = run_in_child(generated_database(), path("limited.xdb"), file_size_limit(limit));
-  ASSERT_EQ(run.status, platform::kExitFatal) << run.messages;
+
+// Nothing was written beyond the limit (whether a file is left at all is not checked).
+void expect_within_limit(const std::string& xdb, rlim_t limit) {
+  if (std::filesystem::exists(xdb)) {
+    EXPECT_LE(std::filesystem::file_size(xdb), limit);
+  }
+}
+
+// Checks a run that a file-size limit of `limit` bytes stopped. Returns the number of the first
+// block that could not be written, 0 when the messages do not begin with a failed write.
+int expect_stopped_at_limit(const ChildRun& run, const std::string& xdb, rlim_t limit) {
+  EXPECT_EQ(run.status, platform::kExitFatal) << run.messages;
+  EXPECT_EQ(run.messages.rfind(kWriteFailureHead, 0), 0u) << run.messages;
+  if (run.messages.rfind(kWriteFailureHead, 0) != 0) return 0;
   // The first failed write is one beyond the limit; every failed write is reported the same way.
-  ASSERT_EQ(run.messages.rfind(kWriteFailureHead, 0), 0u) << run.messages;
   const int first_block = std::stoi(run.messages.substr(kWriteFailureHead.size(), 10));
-  EXPECT_GT(first_block, 20);
+  EXPECT_GT(first_block, static_cast<int>(limit / kBlockBytes));
   EXPECT_EQ(run.messages.substr(kWriteFailureHead.size() + 10, kFileTooLarge.size()), kFileTooLarge);
   EXPECT_EQ(count(run.messages, kWriteFailureHead), count(run.messages, kFileTooLarge));
   EXPECT_EQ(run.output, " FATAL ERROR DETECTED\n");
-  // Nothing was written beyond the limit (whether a file is left at all is not this test's concern).
-  if (std::filesystem::exists(path("limited.xdb"))) {
-    EXPECT_LE(std::filesystem::file_size(path("limited.xdb")), limit);
-  }
+  expect_within_limit(xdb, limit);
   // The stopped run lets the XDB's file go, as the end of the process would.
   EXPECT_EQ(run.files_left_open, 0);
+  return first_block;
+}
+
+// Checks a run that had room enough, and that its XDB is as long as its header says. Returns the
+// number of blocks in the XDB, 0 when there is none.
+int expect_complete(const ChildRun& run, const std::string& xdb) {
+  // 0 is a clean run, 2 one with warnings: what the data give rise to does not matter here.
+  EXPECT_TRUE(run.status == 0 || run.status == 2) << "status " << run.status << "\n" << run.messages;
+  EXPECT_EQ(count(run.messages, kWriteFailureHead), 0u) << run.messages;
+  EXPECT_EQ(count(run.output, "FATAL ERROR DETECTED"), 0u) << run.output;
+  EXPECT_EQ(run.files_left_open, 0);
+  // Header words 1..4: block size, most blocks, blocks that can still be added, blocks in the file.
+  std::array<int32_t, 4> header{};
+  std::ifstream in(xdb, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), sizeof header)) {
+    ADD_FAILURE() << "no header in " << xdb;
+    return 0;
+  }
+  EXPECT_EQ(header[0], kBlockWords);
+  EXPECT_EQ(header[1], header[2] + header[3]);
+  EXPECT_EQ(std::filesystem::file_size(xdb), static_cast<std::uintmax_t>(header[3]) * kBlockBytes);
+  return header[3];
+}
+#endif
+
+TEST_F(WriteFailure, XdbThatCannotGrowStopsTheRunWithTheBlockIoMessage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size resource limit (RLIMIT_FSIZE) on Windows";
+#else
+  const rlim_t limit = kLimitBlocks * kBlockBytes;
+  const std::string xdb = path("limited.xdb");
+  const ChildRun run = run_in_child(generated_database(), xdb, file_size_limit(limit));
+  expect_stopped_at_limit(run, xdb, limit);
+#endif
+}
+
+TEST_F(WriteFailure, LimitInsideABlockStopsTheRunLikeOneBetweenBlocks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size resource limit (RLIMIT_FSIZE) on Windows";
+#else
+  // The system may take the front of the block that crosses the limit: a part of a block is
+  // still a failed write.
+  const std::string neutral = generated_database();
+  for (const int extra : {1, kBlockBytes / 2, kBlockBytes - 1}) {
+    SCOPED_TRACE("bytes beyond the last whole block: " + std::to_string(extra));
+    const rlim_t limit = static_cast<rlim_t>(kLimitBlocks * kBlockBytes + extra);
+    const std::string xdb = path("inside_" + std::to_string(extra) + ".xdb");
+    const ChildRun run = run_in_child(neutral, xdb, file_size_limit(limit));
+    expect_stopped_at_limit(run, xdb, limit);
+  }
+#endif
+}
+
+TEST_F(WriteFailure, LimitThatHoldsTheWholeXdbDoesNotStopTheRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size resource limit (RLIMIT_FSIZE) on Windows";
+#else
+  const std::string neutral = generated_database();
+  const std::string whole = path("whole.xdb"), fitting = path("fitting.xdb");
+  const int blocks = expect_complete(run_in_child(neutral, whole, [] {}), whole);
+  // Otherwise the limits of the tests above would stop nothing.
+  ASSERT_GT(blocks, kLimitBlocks);
+  const rlim_t limit = std::filesystem::file_size(whole);
+  EXPECT_EQ(expect_complete(run_in_child(neutral, fitting, file_size_limit(limit)), fitting), blocks);
+#endif
+}
+
+TEST_F(WriteFailure, LimitOneByteShortOfTheWholeXdbStopsAtItsLastBlock) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file-size resource limit (RLIMIT_FSIZE) on Windows";
+#else
+  const std::string neutral = generated_database();
+  const std::string whole = path("whole.xdb"), cut = path("cut.xdb");
+  const int blocks = expect_complete(run_in_child(neutral, whole, [] {}), whole);
+  ASSERT_GT(blocks, kLimitBlocks);
+  const rlim_t limit = std::filesystem::file_size(whole) - 1;
+  const ChildRun run = run_in_child(neutral, cut, file_size_limit(limit));
+  EXPECT_EQ(expect_stopped_at_limit(run, cut, limit), blocks);
 #endif
 }
 
@@ -174,6 +260,7 @@
   EXPECT_EQ(run.messages.rfind(kWriteFailureHead, 0), 0u) << run.messages.substr(0, 2000);
   EXPECT_EQ(run.output, " FATAL ERROR DETECTED\n");
   EXPECT_LE(count(run.messages, kWriteFailureHead), 2u) << run.messages;
+  expect_within_limit(path("none.xdb"), 100);
   EXPECT_EQ(run.files_left_open, 0);
 #endif
 }
